The gzip header table cannot say everything it needs to about how many bytes a case gets. A size of 0 means the full header, so an empty input cannot be tested, and the case called "nothing" really passes one byte. Also, each successful case gets exactly the header and no more, so a walk that just returned the input size would pass them all. Please let the table express an empty input, which should count as cut short, and headers followed by other data, where the reported length must still be the header's own. Keep the existing cases.

Each row of the table carries an Available size, and the test loop turns it into the number of bytes that GzipHeaderLength may look at. The loop reads row.Available as a truth value: when it is nonzero it is used as it stands, and when it is 0 the size of row.Header is used instead. So 0 is a marker for the full header and can never be a size. The comment above the member admits this.

The first consequence is that an empty input cannot be asked for. Suppose I add a row with Header(0, {}), Available 0 and an expected status of Short. Under the present loop, available becomes 10, the walk gets a complete plain header, and it answers Done, as the "plain" row already requires. The new row would fail although nothing is wrong with the function. The row named "nothing" shows the same limit, since it has to pass 1 byte to be expressed at all.

The second consequence is more serious. Every row that expects Done has Available 0, so the walk always gets exactly the header. In each of them the expected Length therefore equals the number of bytes given: 10 of 10 for "plain", 14 of 14 for "name", 70011 of 70011 for "long name". The header file describes Length as that of the whole header when Done, but a walk that simply returned available on success would satisfy all of these rows. The length check cannot tell where the header ends from where the input ends.

A larger number in Available does not help today. The loop passes row.Header.data() together with that number, so a size above the header's own would let the walk read past the end of the vector. The loop has to build the input itself, so that the number in the row and the bytes behind the pointer agree.

I give the full header a marker of its own, WholeHeader, set to the largest std::size_t value, which no row needs as a real size. After that 0 is an ordinary size. A separate bool member would also remove the ambiguity, but it would widen every row for one fact, and a second test just for the empty input would leave the misleading 0 in place. The cost of the marker is that the rows which write 0 today must all name WholeHeader, including the ones that expect Bad. If one were missed, it would silently become an empty input, so those rows have to change together with the loop.

In the loop I copy row.Header into a local input and, unless the row says WholeHeader, call resize with row.Available and 0xFF. That one call covers the three situations: a smaller number cuts the header, 0 empties it, and a larger number appends filler. The walk then gets input.data() and input.size(), which always belong together. I choose 0xFF because a nonzero filler cannot serve as the terminating zero of a name or a comment. Rows that are cut today still hand over the same leading bytes, and a row with WholeHeader hands over the complete header as before.

For the data that follows a header, I repeat each Done case with a larger input. "plain, data after" gives 18 bytes and still expects 10, so a walk that returned its input size would now report 18 and fail. "name, data after" gives 20 bytes and expects 14, which pins the end to the byte after the terminating zero. The long name gets 70100 bytes and must still yield 70011. The row with all the fields needs its header twice, so I hold that header in a local allFields beside the other sample fields instead of spelling the bytes out again.

I also add one Bad row with data behind it: the header whose checksum is off by one, given 20 bytes. A mismatch should stay a mismatch whatever comes after the checksum, and the same header without following data already expects Bad.

The empty input should be Short. One byte and three bytes of a valid header are Short already, and the header file says that a member is refused only once its method and flags are there, which takes four bytes. With no bytes at all there is nothing to reject, so Short is the consistent answer, and the function probably reaches it through the same early size check as the one-byte row. I name this row "nothing" and rename the old one to "one byte", so that both names say what is passed.

No check is loosened by this. The status is still compared for every row and the length for every Done row, and the existing rows keep their expected values. The comment on Available has to change too, because its statement about empty inputs stops being true; it should describe what smaller and larger sizes mean.

@@ -39,11 +39,15 @@
   return name;
 }
 
+// As a row's Available: the header is given complete, with nothing after it.
+constexpr std::size_t WholeHeader = static_cast<std::size_t>(-1);
+
 struct Row {
   const char* Case;
   Bytes Header;
-  // Because 0 selects the full size, a row cannot ask for an empty input.
-  std::size_t Available;  // bytes given; the header's own size when 0
+  // Bytes given, or WholeHeader. A size below the header's own cuts it short, down to an empty
+  // input at 0; a size above it lets other data follow the header.
+  std::size_t Available;
   GzipHeaderStatus Status;
   // Compared for Done rows only; the 0 in the others is a filler.
   std::size_t Length;
@@ -54,18 +58,29 @@
   const Bytes extra = {3, 0, 'a', 'b', 'c'};
   const Bytes name = {'f', '.', 'v', 0};
   const Bytes comment = {'c', 0};
+  const Bytes allFields = WithCrc(Header(0x1E, Bytes{2, 0, 'x', 'y', 'n', 0, 'c', 0}));
   // Bad rows given 4 bytes expect rejection as soon as method and flags are readable, before the
   // fixed 10 bytes are complete.
   return {
-      {"plain", Header(0, {}), 0, GzipHeaderStatus::Done, 10},
-      {"text flag", Header(0x01, {}), 0, GzipHeaderStatus::Done, 10},
-      {"extra", Header(0x04, extra), 0, GzipHeaderStatus::Done, 15},
-      {"name", Header(0x08, name), 0, GzipHeaderStatus::Done, 14},
-      {"comment", Header(0x10, comment), 0, GzipHeaderStatus::Done, 12},
-      {"header crc", WithCrc(Header(0x02, {})), 0, GzipHeaderStatus::Done, 12},
-      {"all fields", WithCrc(Header(0x1E, Bytes{2, 0, 'x', 'y', 'n', 0, 'c', 0})), 0, GzipHeaderStatus::Done, 20},
-      {"long name", Header(0x08, LongName()), 0, GzipHeaderStatus::Done, 70011},
-      {"nothing", Header(0, {}), 1, GzipHeaderStatus::Short, 0},
+      {"plain", Header(0, {}), WholeHeader, GzipHeaderStatus::Done, 10},
+      {"text flag", Header(0x01, {}), WholeHeader, GzipHeaderStatus::Done, 10},
+      {"extra", Header(0x04, extra), WholeHeader, GzipHeaderStatus::Done, 15},
+      {"name", Header(0x08, name), WholeHeader, GzipHeaderStatus::Done, 14},
+      {"comment", Header(0x10, comment), WholeHeader, GzipHeaderStatus::Done, 12},
+      {"header crc", WithCrc(Header(0x02, {})), WholeHeader, GzipHeaderStatus::Done, 12},
+      {"all fields", allFields, WholeHeader, GzipHeaderStatus::Done, 20},
+      {"long name", Header(0x08, LongName()), WholeHeader, GzipHeaderStatus::Done, 70011},
+      // The same headers with data behind them: the length is the header's, not the input's.
+      {"plain, data after", Header(0, {}), 18, GzipHeaderStatus::Done, 10},
+      {"text flag, data after", Header(0x01, {}), 18, GzipHeaderStatus::Done, 10},
+      {"extra, data after", Header(0x04, extra), 20, GzipHeaderStatus::Done, 15},
+      {"name, data after", Header(0x08, name), 20, GzipHeaderStatus::Done, 14},
+      {"comment, data after", Header(0x10, comment), 20, GzipHeaderStatus::Done, 12},
+      {"header crc, data after", WithCrc(Header(0x02, {})), 20, GzipHeaderStatus::Done, 12},
+      {"all fields, data after", allFields, 30, GzipHeaderStatus::Done, 20},
+      {"long name, data after", Header(0x08, LongName()), 70100, GzipHeaderStatus::Done, 70011},
+      {"nothing", Header(0, {}), 0, GzipHeaderStatus::Short, 0},
+      {"one byte", Header(0, {}), 1, GzipHeaderStatus::Short, 0},
       {"before flags", Header(0, {}), 3, GzipHeaderStatus::Short, 0},
       {"fixed part cut", Header(0, {}), 9, GzipHeaderStatus::Short, 0},
       {"extra length cut", Header(0x04, extra), 11, GzipHeaderStatus::Short, 0},
@@ -74,12 +89,13 @@
       {"comment cut", Header(0x10, comment), 11, GzipHeaderStatus::Short, 0},
       {"header crc cut", WithCrc(Header(0x02, {})), 11, GzipHeaderStatus::Short, 0},
       {"long name cut", Header(0x08, LongName()), 70010, GzipHeaderStatus::Short, 0},
-      {"bad method", Header(0, {}, 7), 0, GzipHeaderStatus::Bad, 0},
+      {"bad method", Header(0, {}, 7), WholeHeader, GzipHeaderStatus::Bad, 0},
       {"bad method in 4 bytes", Header(0, {}, 7), 4, GzipHeaderStatus::Bad, 0},
       {"reserved flag 0x20", Header(0x20, {}), 4, GzipHeaderStatus::Bad, 0},
-      {"reserved flag 0x80", Header(0x80, {}), 0, GzipHeaderStatus::Bad, 0},
-      {"wrong header crc", WithCrc(Header(0x02, {}), 1), 0, GzipHeaderStatus::Bad, 0},
-      {"wrong magic", Bytes{0x1F, 0x8C, 8, 0, 0, 0, 0, 0, 0, 3}, 0, GzipHeaderStatus::Bad, 0},
+      {"reserved flag 0x80", Header(0x80, {}), WholeHeader, GzipHeaderStatus::Bad, 0},
+      {"wrong header crc", WithCrc(Header(0x02, {}), 1), WholeHeader, GzipHeaderStatus::Bad, 0},
+      {"wrong header crc, data after", WithCrc(Header(0x02, {}), 1), 20, GzipHeaderStatus::Bad, 0},
+      {"wrong magic", Bytes{0x1F, 0x8C, 8, 0, 0, 0, 0, 0, 0, 3}, WholeHeader, GzipHeaderStatus::Bad, 0},
   };
 }
 
@@ -87,8 +103,11 @@
   for (const Row& row : Rows()) {
     // Names the row in a failure, as the EXPECT checks let the loop run on.
     SCOPED_TRACE(row.Case);
-    const std::size_t available = row.Available ? row.Available : row.Header.size();
-    const GzipHeaderWalk walk = GzipHeaderLength(row.Header.data(), available);
+    Bytes input = row.Header;
+    // Cuts the header or puts data behind it. The filler is not zero, so that it cannot pass for
+    // the end of a name or comment.
+    if (row.Available != WholeHeader) input.resize(row.Available, 0xFF);
+    const GzipHeaderWalk walk = GzipHeaderLength(input.data(), input.size());
     EXPECT_EQ(static_cast<int>(walk.Status), static_cast<int>(row.Status));
     if (row.Status == GzipHeaderStatus::Done) EXPECT_EQ(walk.Length, row.Length);
   }
